The registry tests check some promises only on the TRegistry that wrote the values, and others only on one reloaded from its file. First-spelling retention is never proven across a reload, while order, types and awkward bytes are never proven on the writing registry. A fault on the unchecked side would pass unnoticed. For spelling, order, types, awkward bytes and recovery from a damaged file, we want the same expectations to hold on both sides, with failures saying which side broke. A batch over an already written file should also be shown to leave that file alone until it ends.

A TRegistry has two faces. One is the object that has just been written to and answers from memory, and the other is a new object that has to parse the file. Each of these tests looks at one face and takes the other on trust, and which face it looks at differs from test to test. That is the gap I want to close.

The spelling test is the clearest case. It builds its registry with TRegistry reg(""), so there is no file and nothing can be reloaded. It writes "newValue", rewrites it as "NEWVALUE", and expects ValueNames to return "newValue". That is a statement about memory only. The comment at the top of the file says that spelling survives a reload, yet this particular promise, that the first spelling outlives a rewrite, is not taken through a file here.

The enumeration test and the awkward-bytes test lean the other way. They write in an inner scope, let that registry go, and put their final expectations on a second object called again. If the writing registry listed its values in the wrong order, or returned the awkward string changed, those final expectations would not see it as long as the file came out right. A program that keeps one registry open while it runs would meet exactly that fault.

Two concrete inputs show the difference. Suppose a save wrote the latest spelling of a name instead of the first. The present spelling test still gets {"newValue"} from memory and passes. With the shared check, the writing registry gives {"newValue"} and passes, but the fresh one gives {"NEWVALUE"} and fails under the trace "fresh registry on the same file".

The second input is the enumeration sequence, where BMP is deleted and then written again. The expected order is ZIP, tiff, Gif, BMP. Suppose the live object put BMP back in its old place, while the file still received it at the end. The present test reads only the reloaded order and passes. With the shared check, the live registry reports ZIP, BMP, tiff, Gif, and the failure carries the trace "registry that wrote the values".

I considered repeating the expectations by hand, once on reg and once on again. That would work today, but two copies of a dozen lines drift apart, and drift between the two sides is the very weakness I am fixing. A single helper that takes one function to write and one to check makes it impossible to state an expectation for one side only by accident. So I add CheckLiveAndReloaded as a template in the anonymous namespace, and lambdas at the call sites supply the two steps.

The order inside the helper matters. The writing registry lives in an inner block and is destroyed before the fresh one is constructed, which keeps the sequence that the enumeration and awkward-bytes tests already follow. I do not need to assume anything about two registries being open on one file at the same time. It also means that the second run of the check can be satisfied only by what was stored.

The helper also holds the two status checks. EXPECT_FALSE(reg.WriteFailed()) runs after the writing step, so the other tests that use the helper gain a check that the awkward-bytes test makes for itself today. ASSERT_FALSE(again.LoadFailed()) guards the second half, because comparing values from a registry that could not load would only produce noise. The enumeration test has an EXPECT there at the moment, so the ASSERT is at least as strict.

The spelling test must not lose its coverage of an empty file name. I therefore keep its two steps as named lambdas, write and check, run them through the helper on a scratch file, and then run the same pair on TRegistry unnamed(""). There is no file to reload from in that last case, so calling the helper with an empty name would be wrong: the second object would start with nothing. The two lookups under other spellings are also repeated after the rewrite, where they must return "n", so that case-insensitive matching is checked against loaded keys as well.

The damaged-file loop needs some care, because its writing registry is expected to report LoadFailed. The helper deliberately asks about LoadFailed only on the fresh registry, so the loop can assert the failure inside its writing step and still use the shared path. After "fresh" is written, both registries must list exactly {"fresh"} under K and return "y". That is stronger than reading the one value back, since it also shows that no remnant of the damaged text, such as name, comes back with the new file.

The check of the ".bad" copy stays after the helper call. By then the replacement file has been both written and reloaded, so the comparison also covers the case where loading the new file disturbs the copy that was set aside. Reloading happens in the present test too, only after that comparison, so the requirement on the program does not become unreasonable.

For batches, I want a case that begins with a file already on disk. The test writes a as "1", remembers the file's bytes, opens a TBatch, and then writes a as "2" and n as 7. While the batch is alive, the registry must already answer "2" but the bytes must equal the remembered ones. Testing that a file is absent cannot express this, because here the file exists and the danger is an early overwrite.

The batch ends with the writing lambda, so its destructor has run before the helper asks about WriteFailed and starts checking. Both sides must then give "2" and 7. If the destructor failed to save, the live side would still pass and the fresh side would return "1", which the trace identifies at once. This rests on deferral working the same way for a file that already exists as for a new one, which is probably so, since a batch is meant to hold back writes in general.

What the tests should pin down in the end is agreement between memory and file, not a new rule for TRegistry. I leave the stored format alone and expect no text beyond what was written. The header comment has to follow, because it says that values are read back through a fresh registry, while most checks now run on the writing one as well. The lambdas take TRegistry& rather than a const reference, because the writing steps need it and because I would have to check that every reading method is const before promising more.

@@ -1,8 +1,9 @@
 /*
  * Tests TRegistry, a case-insensitive store of named values under backslash-separated keys kept in
  * a file, and the helpers SplitRegistryPath and DefaultRegistryFile. Values are written through
- * one TRegistry and read back through a fresh one on the same file. This proves that spelling,
- * order, types and awkward bytes survive a reload. File contents are also read directly to check
+ * one TRegistry, and most checks then run both on that registry and on a fresh one on the same
+ * file. This proves that spelling, order, types and awkward bytes hold in memory and survive a
+ * reload. File contents are also read directly to check
  * the "name=s:value" form, batch deferral, the absence of leftover files and the setting aside of
  * damaged files.
  */
@@ -30,6 +31,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lets write fill a registry on file, then runs check twice: on that registry, which holds the
+// values in memory, and on a fresh one, which has to load them from the file.
+template <typename Write, typename Check>
+void CheckLiveAndReloaded(const std::string& file, Write write, Check check)
+{
+    {
+        SCOPED_TRACE("registry that wrote the values");
+        TRegistry reg(file);
+        write(reg);
+        EXPECT_FALSE(reg.WriteFailed());
+        check(reg);
+    }
+    // The writing registry is gone here, so only the file can supply the values.
+    SCOPED_TRACE("fresh registry on the same file");
+    TRegistry again(file);
+    ASSERT_FALSE(again.LoadFailed());
+    check(again);
 }
 
 } // namespace
@@ -57,28 +77,39 @@
 
 TEST(Registry, KeysAndNamesMatchWithoutCaseAndKeepTheirFirstSpelling)
 {
-    TRegistry reg("");
-    reg.WriteString("Software\\Velmora\\Options", "newValue", "y");
-    // Leading and trailing backslashes and letter case are ignored when a key or name is looked
-    // up.
-    EXPECT_EQ(reg.ReadString("\\SOFTWARE\\velmora\\options\\", "NEWVALUE"), "y");
-    EXPECT_EQ(reg.ReadStringPath("software\\VELMORA\\Options\\newvalue"), "y");
-    // Rewriting under a different spelling updates the value but keeps the name as first written,
-    // "newValue".
-    reg.WriteString("software\\velmora\\OPTIONS", "NEWVALUE", "n");
-    EXPECT_EQ(reg.ValueNames("Software\\Velmora\\Options"), std::vector<std::string>{"newValue"});
-    EXPECT_EQ(reg.ReadString("Software\\Velmora\\Options", "newValue"), "n");
-    EXPECT_FALSE(reg.ValueExists("Software\\Velmora\\Options", "other"));
-    // A missing key yields an empty optional rather than an empty string.
-    EXPECT_FALSE(reg.ReadString("Software\\Nothing", "newValue").has_value());
+    const auto write = [](TRegistry& reg) {
+        reg.WriteString("Software\\Velmora\\Options", "newValue", "y");
+        // Leading and trailing backslashes and letter case are ignored when a key or name is
+        // looked up.
+        EXPECT_EQ(reg.ReadString("\\SOFTWARE\\velmora\\options\\", "NEWVALUE"), "y");
+        EXPECT_EQ(reg.ReadStringPath("software\\VELMORA\\Options\\newvalue"), "y");
+        reg.WriteString("software\\velmora\\OPTIONS", "NEWVALUE", "n");
+    };
+    const auto check = [](TRegistry& reg) {
+        // Rewriting under a different spelling updates the value but keeps the name as first
+        // written, "newValue".
+        EXPECT_EQ(reg.ValueNames("Software\\Velmora\\Options"), std::vector<std::string>{"newValue"});
+        EXPECT_EQ(reg.ReadString("Software\\Velmora\\Options", "newValue"), "n");
+        EXPECT_EQ(reg.ReadString("\\SOFTWARE\\velmora\\options\\", "NEWVALUE"), "n");
+        EXPECT_EQ(reg.ReadStringPath("software\\VELMORA\\Options\\newvalue"), "n");
+        EXPECT_FALSE(reg.ValueExists("Software\\Velmora\\Options", "other"));
+        // A missing key yields an empty optional rather than an empty string.
+        EXPECT_FALSE(reg.ReadString("Software\\Nothing", "newValue").has_value());
+    };
+    ScratchDir dir;
+    CheckLiveAndReloaded(dir / "registry.ini", write, check);
+    // Without a file name there is nothing to reload, but the registry itself behaves the same.
+    SCOPED_TRACE("registry without a file");
+    TRegistry unnamed("");
+    write(unnamed);
+    check(unnamed);
 }
 
 TEST(Registry, EnumeratesValuesInFirstWrittenOrderAcrossDeletesAndReload)
 {
     ScratchDir dir;
     const std::string file = dir / "registry.ini";
-    {
-        TRegistry reg(file);
+    CheckLiveAndReloaded(file, [](TRegistry& reg) {
         // "tiff" and "TIFF" are the same name, so this leaves four values: ZIP, BMP, tiff, Gif.
         for (const char* name : {"ZIP", "BMP", "tiff", "TIFF", "Gif"}) reg.WriteInteger("K", name, 1);
         reg.WriteInteger("K", "tiff", 0); // the later write of one name wins, keeping its place
@@ -87,11 +118,10 @@
         EXPECT_FALSE(reg.DeleteValue("k", "bmp"));
         // Written again after its delete, BMP goes to the end: ZIP, tiff, Gif, BMP.
         reg.WriteInteger("K", "BMP", 1);
-    }
-    TRegistry again(file);
-    EXPECT_FALSE(again.LoadFailed());
-    EXPECT_EQ(again.ValueNames("K"), (std::vector<std::string>{"ZIP", "tiff", "Gif", "BMP"}));
-    EXPECT_EQ(again.ReadInteger("K", "TIFF"), 0);
+    }, [](TRegistry& reg) {
+        EXPECT_EQ(reg.ValueNames("K"), (std::vector<std::string>{"ZIP", "tiff", "Gif", "BMP"}));
+        EXPECT_EQ(reg.ReadInteger("K", "TIFF"), 0);
+    });
 }
 
 TEST(Registry, StringsAndNumbersSurviveAReloadWithAnyBytes)
@@ -102,8 +132,7 @@
     // Holds '=', brackets, a percent sequence, line ends, a tab, edge spaces and UTF-8 bytes, each
     // of which the file format must carry intact.
     const std::string awkward = " lead=[x]%20\n\r\ttrail \xC3\xA9 ";
-    {
-        TRegistry reg(file);
+    CheckLiveAndReloaded(file, [&](TRegistry& reg) {
         reg.WriteString("Software\\Velmora\\frmOEMain", "txtOEDir.Text", awkward);
         reg.WriteString("Software\\Velmora\\frmOEMain", awkward, "name with odd bytes");
         // An empty value name is a valid name of its own.
@@ -113,23 +142,21 @@
         reg.WriteInteger("Software\\Velmora\\frmOEMain", "cmbSelector.ItemIndex", -2147483647 - 1);
         reg.WriteInteger("Software\\Velmora\\frmOEMain", "max", 2147483647);
         reg.CreateKey("Software\\Velmora\\Empty");
-        EXPECT_FALSE(reg.WriteFailed());
-    }
-    TRegistry again(file);
-    ASSERT_FALSE(again.LoadFailed());
-    const char* key = "Software\\Velmora\\frmOEMain";
-    EXPECT_EQ(again.ReadString(key, "txtOEDir.Text"), awkward);
-    EXPECT_EQ(again.ReadString(key, awkward), "name with odd bytes");
-    EXPECT_EQ(again.ReadString(key, ""), "default value");
-    EXPECT_EQ(again.ReadInteger(key, "cmbSelector.ItemIndex"), -2147483647 - 1);
-    EXPECT_EQ(again.ValueType(key, "max"), TRegistry::TValueType::Integer);
-    // An integer can be read as a string, but a string value does not read as an integer, as the
-    // last check shows.
-    EXPECT_EQ(again.ReadString(key, "max"), "2147483647");
-    EXPECT_EQ(again.ValueType(key, "txtOEDir.Text"), TRegistry::TValueType::String);
-    // An empty key made with CreateKey survives the reload.
-    EXPECT_TRUE(again.KeyExists("software\\velmora\\empty"));
-    EXPECT_FALSE(again.ReadInteger(key, "txtOEDir.Text").has_value());
+    }, [&](TRegistry& reg) {
+        const char* key = "Software\\Velmora\\frmOEMain";
+        EXPECT_EQ(reg.ReadString(key, "txtOEDir.Text"), awkward);
+        EXPECT_EQ(reg.ReadString(key, awkward), "name with odd bytes");
+        EXPECT_EQ(reg.ReadString(key, ""), "default value");
+        EXPECT_EQ(reg.ReadInteger(key, "cmbSelector.ItemIndex"), -2147483647 - 1);
+        EXPECT_EQ(reg.ValueType(key, "max"), TRegistry::TValueType::Integer);
+        // An integer can be read as a string, but a string value does not read as an integer, as
+        // the last check shows.
+        EXPECT_EQ(reg.ReadString(key, "max"), "2147483647");
+        EXPECT_EQ(reg.ValueType(key, "txtOEDir.Text"), TRegistry::TValueType::String);
+        // An empty key made with CreateKey exists at once and survives the reload.
+        EXPECT_TRUE(reg.KeyExists("software\\velmora\\empty"));
+        EXPECT_FALSE(reg.ReadInteger(key, "txtOEDir.Text").has_value());
+    });
 }
 
 TEST(Registry, WritesAtomicallyAndBatchesHoldTheFileBack)
@@ -150,6 +177,25 @@
     // Only the registry file may remain, so no temporary file is left beside it.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename(), "registry.ini") << "left behind: " << entry.path();
+}
+
+TEST(Registry, ABatchLeavesAnExistingFileAloneUntilItEnds)
+{
+    ScratchDir dir;
+    const std::string file = dir / "registry.ini";
+    CheckLiveAndReloaded(file, [&](TRegistry& reg) {
+        reg.WriteString("K", "a", "1");
+        const std::string before = ReadAll(file);
+        TRegistry::TBatch batch(reg);
+        reg.WriteString("K", "a", "2");
+        reg.WriteInteger("K", "n", 7);
+        // The registry answers with the new value while the file still holds the old one.
+        EXPECT_EQ(reg.ReadString("K", "a"), "2");
+        EXPECT_EQ(ReadAll(file), before) << "written before the batch ended";
+    }, [](TRegistry& reg) {
+        EXPECT_EQ(reg.ReadString("K", "a"), "2");
+        EXPECT_EQ(reg.ReadInteger("K", "n"), 7);
+    });
 }
 
 TEST(Registry, AnUnreadableFileIsKeptAsideAndTheRegistryStartsEmpty)
@@ -168,19 +214,21 @@
         ScratchDir dir;
         const std::string file = dir / "registry.ini";
         std::ofstream(file) << text;
-        {
-            TRegistry reg(file);
+        CheckLiveAndReloaded(file, [&](TRegistry& reg) {
             // A damaged file is not partly loaded: the registry starts empty and LoadFailed
             // reports it.
             EXPECT_TRUE(reg.LoadFailed()) << text;
             EXPECT_TRUE(reg.ValueNames("K").empty()) << text;
             EXPECT_EQ(ReadAll(reg.BadFileName()), text);
             reg.WriteString("K", "fresh", "y");
-        }
+        }, [&](TRegistry& reg) {
+            // Nothing of the damaged text comes back beside the new value.
+            EXPECT_EQ(reg.ValueNames("K"), std::vector<std::string>{"fresh"}) << text;
+            EXPECT_EQ(reg.ReadString("K", "fresh"), "y") << text;
+        });
         // The copy at file + ".bad" still holds the damaged text after the new write replaced the
         // main file.
         EXPECT_EQ(ReadAll(file + ".bad"), text) << "the damaged file was overwritten";
-        EXPECT_EQ(TRegistry(file).ReadString("K", "fresh"), "y");
     }
 }
 
